When a text is too long for the public key, encryption fails with whatever text OpenSSL leaves behind. That text does not say how long the input was or how much the key takes. Decryption has the same gap when the cipher is longer than the key's block. Please make both failures state the input's length in bytes, the key size in bits and the largest length that key takes, still prefixed with the operation as now. Callers can then see how far off they are. Inputs that fit, including ciphers shorter than a full block, must behave as before.

Crypt goes straight from its arguments to EVP_PKEY_CTX_new and never compares the length of in with the size of key. An input that is too long is therefore found only by OpenSSL. The comment at the top says what the caller gets then: failures inside an OpenSSL operation carry the text from LastError. That text probably names a reason such as data too large for the key size, but it holds neither the length that was passed nor the length that would have worked.

The two numbers matter because the limit is not obvious from the outside. A caller knows its text and has a PEM key, but the limit is the modulus size in bytes minus the padding, and the caller would have to parse the key to work it out. One helper passes the content it holds in *f to rsa::Encrypt, and the account code passes identifiers to EncryptString. When one of these grows or a shorter key is installed, the error should explain itself.

I could document the limit and leave the check to callers, but they hold only PEM text, so each one would need its own OpenSSL code. I could also append the sizes after OpenSSL has failed. Then I would have to recognise its reason code for this one case among all other failures. A comparison before the context is created is simpler, and Crypt already has the parsed key, the input and the operation's name in what.

Encrypt and Decrypt have different limits. Encryption loses RSA_PKCS1_PADDING_SIZE bytes, which is 11, to the padding. A cipher has no such loss and may be as long as the modulus. I therefore give Crypt a reserved parameter: Encrypt passes RSA_PKCS1_PADDING_SIZE and Decrypt passes 0. The check then exists once, and the difference is stated where each direction is chosen.

With a 1024-bit key, EVP_PKEY_get_size gives 128, so encryption takes at most 117 bytes. If Encrypt gets 200 bytes today, the input goes to OpenSSL and the result is "rsa encrypt" followed by OpenSSL's text. With the check, the error is "rsa encrypt: 200 bytes given, but a 1024-bit key takes at most 117". A text of exactly 117 bytes passes because the comparison is in.size() <= room, and one of 118 bytes is turned away.

For decryption, a likely mistake is passing the Base64 form of a cipher without decoding it. A 128-byte cipher becomes 172 characters in padded Base64. Today those 172 bytes reach OpenSSL with the 1024-bit key. With the check the error is "rsa decrypt: 172 bytes given, but a 1024-bit key takes at most 128", and the pair of numbers points to the missing decoding step. The decoded 128 bytes still go through, since reserved is 0 and 128 is not above the limit.

I check only the upper bound. It is tempting to demand that a cipher has exactly the key's length, but OpenSSL probably reads a shorter one as a number whose leading zero bytes are missing. Such a call can succeed today, so rejecting it would take away something that works. A short cipher therefore keeps going to OpenSSL, and so does an empty text for encryption.

The limit itself may be unusable. EVP_PKEY_get_size can return 0 or less when the size is unknown, and a very small key might have no room beyond the padding. MaxInput returns 0 in both cases, and CheckLength then lets the operation run and report its own failure, because a message saying "at most 0" would hide the real cause. A failed size query may also leave an entry on the OpenSSL queue. LastError reports the oldest entry, so MaxInput clears the queue after asking, and a later failure is not blamed on the query.

InitWithKey is affected too, since it encrypts a short text with the public key and decrypts the result with the private one. If the public key has 2048 bits and the private key 1024, the cipher has 256 bytes and the private key takes 128. This already has to fail in Decrypt, and the error now names those sizes. I keep it as an error from Decrypt and do not turn it into ErrNotKeyPair, because callers may tell the two apart. A comment there should mention the case. The comment at the top and the one on EncryptString also need to mention the new error.

A test should encrypt 117 and 118 bytes with a 1024-bit public key, expect success and failure respectively, and look for both 118 and 117 in the error text. It should pass a cipher with one extra byte to Decrypt and expect 129 and 128. It should also confirm that a bad key is still reported as such when the input is too long as well: ParsePublic and ParsePrivate run before Crypt, so their errors keep coming first.

@@ -3,7 +3,9 @@
  * A key text passes through DecodePem, then through a DER parser for its kind, and the resulting
  * handle goes to Crypt, which serves both directions through its template arguments. Keys are
  * parsed anew on each call; the RSA class keeps only texts. Format errors come back as the fixed
- * errors of the header, while failures inside an OpenSSL operation carry the text from LastError.
+ * errors of the header. An input that is too long for its key is turned away before the operation
+ * starts, with both sizes in the error, while failures inside an OpenSSL operation carry the text
+ * from LastError.
  */
 #include "crypto/rsa.h"
 
@@ -73,9 +75,34 @@
   return key;
 }
 
-// Runs one encryption or decryption with PKCS #1 v1.5 padding.
+// The longest input in bytes that one block of the key takes when reserved bytes of the block are
+// needed for padding. 0 means that there is no usable limit: the key does not tell its size, or the
+// padding alone fills the block.
+std::size_t MaxInput(const EVP_PKEY* key, int reserved) {
+  const int size = EVP_PKEY_get_size(key);
+  // A failed query may leave an entry that a later LastError would report as the cause.
+  ERR_clear_error();
+  return size > reserved ? static_cast<std::size_t>(size - reserved) : 0;
+}
+
+// Fails when the input is too long for the key. OpenSSL would refuse it as well, but its text names
+// neither the length given nor the length allowed.
+Result<void> CheckLength(const EVP_PKEY* key, std::string_view in, int reserved,
+                         const char* what) {
+  const std::size_t room = MaxInput(key, reserved);
+  // Without a usable limit the operation itself has to report what is wrong with the key.
+  if (room == 0 || in.size() <= room) return {};
+  return Fail(Error::Wrap(what, Error(std::to_string(in.size()) + " bytes given, but a " +
+                                      std::to_string(EVP_PKEY_get_bits(key)) +
+                                      "-bit key takes at most " + std::to_string(room))));
+}
+
+// Runs one encryption or decryption with PKCS #1 v1.5 padding. The input may be as long as the key's
+// block less the reserved bytes.
 template <auto Init, auto Run>
-Result<std::string> Crypt(EVP_PKEY* key, std::string_view in, const char* what) {
+Result<std::string> Crypt(EVP_PKEY* key, std::string_view in, int reserved, const char* what) {
+  auto fits = CheckLength(key, in, reserved, what);
+  if (!fits) return Fail(fits.error());
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || Init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
@@ -133,13 +160,16 @@
 Result<std::string> Encrypt(std::string_view plain, std::string_view public_pem) {
   auto key = ParsePublic(public_pem);
   if (!key) return Fail(key.error());
-  return Crypt<EVP_PKEY_encrypt_init, EVP_PKEY_encrypt>(key->get(), plain, "rsa encrypt");
+  // The text shares its block with the padding.
+  return Crypt<EVP_PKEY_encrypt_init, EVP_PKEY_encrypt>(key->get(), plain, RSA_PKCS1_PADDING_SIZE,
+                                                        "rsa encrypt");
 }
 
 Result<std::string> Decrypt(std::string_view cipher, std::string_view private_pem) {
   auto key = ParsePrivate(private_pem);
   if (!key) return Fail(key.error());
-  return Crypt<EVP_PKEY_decrypt_init, EVP_PKEY_decrypt>(key->get(), cipher, "rsa decrypt");
+  // A cipher fills the whole block, so nothing is reserved. A shorter one is left to OpenSSL.
+  return Crypt<EVP_PKEY_decrypt_init, EVP_PKEY_decrypt>(key->get(), cipher, 0, "rsa decrypt");
 }
 
 Result<void> RSA::InitWithKey(std::string public_pem, std::string private_pem) {
@@ -149,6 +179,8 @@
   // The public key is tried first, so when both texts are bad the error is the public key's.
   auto cipher = Encrypt(kPairCheckText, public_);
   if (!cipher) return Fail(cipher.error());
+  // The cipher is as long as the public key, so a private key of fewer bytes fails here with both
+  // sizes in the error.
   auto plain = Decrypt(*cipher, private_);
   if (!plain) return Fail(plain.error());
   // Decrypting with a key that does not match may fail or may yield other bytes, so success alone
@@ -158,7 +190,8 @@
 }
 
 // Needs only the public key, so it can work after a failed InitWithKey. Before any InitWithKey the
-// stored text is empty and the result is ErrNotPem.
+// stored text is empty and the result is ErrNotPem. The error for a text that is too long tells how
+// many bytes the stored key takes.
 Result<std::string> RSA::EncryptString(std::string_view text) const {
   auto cipher = Encrypt(text, public_);
   if (!cipher) return Fail(cipher.error());
